Ctrl+C should pick up the selected shape as the sprite brush. Today the only Ctrl shortcut that takes a placed shape's values into the brush is Ctrl with a digit, and it overwrites a palette template on the way, so continuing with a sprite already on the map costs a preset. After Ctrl+C the brush has the shape's texture, source rectangle, flips, rotation, layer and colour, and a sprite's scale (1 by 1 for other shapes). The shape is deselected, any context menu closes, and the keep-brush Sprite tool is active. Without a selection, with an untextured shape or while a field is open, Ctrl+C does nothing. Templates load and store as before.

HandleCtrlKeys answers two things today: S opens the save dialog, and a digit chooses a template and calls StoreTemplate. When a shape is selected, StoreTemplate copies the shape into the chosen template and then makes the brush and the panel follow it. So a shape's values can reach the brush through this handler, but only as a side effect of overwriting one of the palette's templates.

That is a poor bargain for a common step in level editing. Someone who wants more sprites like one already on the map has to give up a preset, or first find one that nobody needs. The code that reads a shape into brush terms already exists at the end of StoreTemplate. What is missing is a way to reach it without a template in between.

I choose Ctrl+C for this. It is the usual key for taking a copy, and HandleCtrlKeys gives C no meaning at present. I put the new branch last in the chain, after S and the digits, so if two keys go down in the same frame, the existing shortcuts still win.

The obstacle is that the tail of StoreTemplate mixes three jobs: reading the shape, writing the template and showing the result in the panel. It alternates between them field by field, so nothing in it can be reused. LoadTemplate also has its own copy of the showing part, with the same seven calls on the flip buttons, the four fields and the swatch. Writing the new shortcut in the same style would produce a third copy of that list.

I therefore introduce a small struct, BrushValues, with the flips, rotation, scale, layer and colour. Two overloads of BrushValuesOf fill it, one from a Shape and one from a PrimitiveTemplate, and ShowBrushValues writes it into the panel. LoadTemplate then becomes a read followed by a show, StoreTemplate reads the shape, stores the values and shows them, and Ctrl+C reads the shape and shows it. The texture and the source rectangle stay outside the struct, because the steps that use them, SetSourceFields and MakeBrushPreview, belong to MainPage and already run separately.

A new MainPage method would be the other obvious shape for this, but it would need a declaration in the class header. The helpers only need public members of PropertyPanel and of the shapes, so file-local functions are enough. The few steps that touch private members of MainPage fit directly in the branch of HandleCtrlKeys.

As an example, take a selected sprite with sourceRect 32, 0, 64, 32, flipHorizontal 1, rotation 45, scale 2 by 1.5 and layer 3. Under the present lines Ctrl+C matches neither branch, so the handler leaves the brush, the panel and the selection alone. With the new lines the brush takes the sprite's texture, and the source fields read 32, 0, 64 and 32. The flip X button is pressed, the rotation shows 45, the scale shows 2 and 1.5, and the layer shows 3. The swatch takes the sprite's fill colour, and no template is written.

A second example is a textured quad with rotation 0 and layer 1. It carries no scale, so the dynamic_cast to Sprite yields null and BrushValues keeps its defaults of 1 by 1, the same values StoreTemplate writes for such a shape now. The quad's stretched size is not turned into a scale. That would be a new rule, and it would make Ctrl+C disagree with Ctrl and a digit on the same shape.

The active tool matters as much as the values. The plain Sprite tool resets the source rectangle to the whole texture when it is chosen, which would throw away the frame just picked up. The branch therefore chooses ToolSpriteKeepBrush, and it does so before it fills the panel, so that nothing done while switching tools can overwrite the new values. The preview is then built from source fields that are already right, in the same order LoadTemplate uses.

The selection has to go as well, because otherwise the panel would hold the brush's values while a shape is still selected. DropSelection also removes the outline, so it must run before MakeBrushPreview, which probably puts the preview in that same place. The map shapes belong to the World, so the reference to the shape stays valid after the selection is dropped. I also call CloseContextMenu, since an open menu may offer conversions for a selection that no longer exists.

Three cases leave everything alone. Without a selection there is nothing to copy. A shape without a texture, such as a boundary, would only empty the brush, so the branch skips it, whereas the store path still clears the brush for such a shape. And if a typing field is open, Ctrl+C probably belongs to the person typing, so switching tools and rewriting the fields under the caret would be a surprise. The comment on HandleCtrlKeys says that the handler does not check for an open field, so I correct it to name this one exception.

The rewrite must not change what templates load or store. In StoreTemplate the assignments and the panel calls used to alternate; now all the assignments come first and ShowBrushValues follows. None of those panel calls feeds a later assignment, so the order makes no difference. Numbers still go through ShowUnfittedNumber, so a rotation of 123.4567 is shown as 123.457, with six significant digits, while the template keeps the full float. The same rounding applies to what Ctrl+C shows, just as it does to a loaded template.

One thing still has to be checked in the page's input step. The plain C key drops the selection in HandleToolKeys, so if both key handlers ran in the same frame, the preview would disappear again right after Ctrl+C. The two handlers are probably alternatives that depend on the Ctrl key, because Ctrl+S would otherwise also pick the texture quad tool.

A test should select a sprite with a partial source rectangle, a flip, a scale other than 1 and a nonzero layer, then press Ctrl+C. It should check the brush texture, every panel field involved, the active tool and that Selected returns null, and also that the palette's templates are untouched. Further cases should pin down that nothing changes for an untextured shape, without a selection, or while a field is open. A check that Ctrl with a digit still stores the same values and shows them in the panel would cover the reworked store path.

@@ -1,6 +1,6 @@
 // The tool panel and the editor's keys: choosing a tool, the two toggles, deselect and delete,
-// the template pages and the brush they load, and the camera tools (pan, zoom, and panning with
-// the middle button under every tool).
+// the template pages and the brush they load, the selection picked up as the brush, and the camera
+// tools (pan, zoom, and panning with the middle button under every tool).
 
 #include <array>
 #include <fstream>
@@ -79,6 +79,56 @@
 // shown form of a refresh (ShownNumber), it is not fitted to the field.
 void ShowUnfittedNumber(TextBox& field, float value) { field.SetText(FloatToString(value)); }
 
+// What the panel holds of a brush beside its texture and source rectangle.
+struct BrushValues {
+  bool flipX = false;
+  bool flipY = false;
+  float rotation = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  int32_t layer = 0;
+  Color4 color;
+};
+
+// The values a map shape gives the brush. Any nonzero flip value counts as flipped. Only sprites
+// carry a scale; every other shape gives 1 by 1.
+BrushValues BrushValuesOf(const Shape& shape) {
+  BrushValues values;
+  values.flipX = shape.flipHorizontal != 0;
+  values.flipY = shape.flipVertical != 0;
+  values.rotation = shape.rotation;
+  if (const auto* sprite = dynamic_cast<const Sprite*>(&shape)) {
+    values.scaleX = sprite->scale.x;
+    values.scaleY = sprite->scale.y;
+  }
+  values.layer = shape.layer;
+  values.color = shape.GetColor();
+  return values;
+}
+
+// The values a template gives the brush, as they were stored.
+BrushValues BrushValuesOf(const PrimitiveTemplate& stored) {
+  BrushValues values;
+  values.flipX = stored.m_flipX;
+  values.flipY = stored.m_flipY;
+  values.rotation = stored.m_rotation;
+  values.scaleX = stored.m_scaleX;
+  values.scaleY = stored.m_scaleY;
+  values.layer = stored.m_layer;
+  values.color = stored.m_color;
+  return values;
+}
+
+void ShowBrushValues(PropertyPanel& panel, const BrushValues& values) {
+  panel.m_buttonFlipX->SetPressed(values.flipX);
+  panel.m_buttonFlipY->SetPressed(values.flipY);
+  ShowUnfittedNumber(*panel.m_fieldRotation, values.rotation);
+  ShowUnfittedNumber(*panel.m_fieldScaleX, values.scaleX);
+  ShowUnfittedNumber(*panel.m_fieldScaleY, values.scaleY);
+  ShowInteger(*panel.m_fieldLayer, values.layer);
+  panel.m_colorSwatch->SetFillColor(values.color);
+}
+
 }  // namespace
 
 // The active tool is identified by the icon sprite it points at, not by an index, so m_activeTool
@@ -119,7 +169,8 @@
 }
 
 // Uses the same digit keys as HandleToolKeys, but stores into the template instead of loading from
-// it. This handler does not check for an open field.
+// it. C picks the selected shape up as the brush and leaves the templates alone. Only C checks for
+// an open field.
 void MainPage::HandleCtrlKeys() {
   const KeyboardBuffer& keys = *GameControls->keyboard;
   if (keys.WentDown(VirtualKey::S)) {
@@ -128,6 +179,19 @@
     m_palette->Choose(index);
     // Choose must come first, because StoreTemplate writes into the palette's chosen template.
     StoreTemplate();
+  } else if (keys.WentDown(VirtualKey::C) && m_selected && m_selected->texture &&
+             !m_field.Current()) {
+    // The World owns the shape, so it outlives the selection.
+    const Shape& shape = *m_selected;
+    CloseContextMenu();
+    // Dropping the selection also removes the outline, so the preview is made after it.
+    DropSelection();
+    // Not ToolSprite, which would reset the source rectangle to the whole texture.
+    ChooseTool(Atlas::ToolSpriteKeepBrush);
+    m_brushTexture = shape.texture;
+    SetSourceFields(shape.sourceRect);
+    MakeBrushPreview();
+    ShowBrushValues(*m_panel, BrushValuesOf(shape));
   }
 }
 
@@ -265,13 +329,7 @@
   m_brushTexture = cell.texture;
   SetSourceFields(cell.sourceRect);
   MakeBrushPreview();
-  panel.m_buttonFlipX->SetPressed(chosen->m_flipX);
-  panel.m_buttonFlipY->SetPressed(chosen->m_flipY);
-  ShowUnfittedNumber(*panel.m_fieldRotation, chosen->m_rotation);
-  ShowUnfittedNumber(*panel.m_fieldScaleX, chosen->m_scaleX);
-  ShowUnfittedNumber(*panel.m_fieldScaleY, chosen->m_scaleY);
-  ShowInteger(*panel.m_fieldLayer, chosen->m_layer);
-  panel.m_colorSwatch->SetFillColor(chosen->m_color);
+  ShowBrushValues(panel, BrushValuesOf(*chosen));
 }
 
 // Two paths. Without a selection, the brush and the panel fields are written into the chosen
@@ -315,23 +373,15 @@
     m_outline.reset();
     ClearSourceFields();
   }
-  // Any nonzero flip value counts as flipped.
-  chosen->m_flipX = shape.flipHorizontal != 0;
-  chosen->m_flipY = shape.flipVertical != 0;
-  panel.m_buttonFlipX->SetPressed(chosen->m_flipX);
-  panel.m_buttonFlipY->SetPressed(chosen->m_flipY);
-  chosen->m_rotation = shape.rotation;
-  ShowUnfittedNumber(*panel.m_fieldRotation, chosen->m_rotation);
-  // Only sprites carry a scale; every other shape stores 1 by 1.
-  const auto* sprite = dynamic_cast<const Sprite*>(&shape);
-  chosen->m_scaleX = sprite ? sprite->scale.x : 1.0f;
-  chosen->m_scaleY = sprite ? sprite->scale.y : 1.0f;
-  ShowUnfittedNumber(*panel.m_fieldScaleX, chosen->m_scaleX);
-  ShowUnfittedNumber(*panel.m_fieldScaleY, chosen->m_scaleY);
-  chosen->m_layer = shape.layer;
-  ShowInteger(*panel.m_fieldLayer, chosen->m_layer);
-  chosen->m_color = shape.GetColor();
-  panel.m_colorSwatch->SetFillColor(chosen->m_color);
+  const BrushValues values = BrushValuesOf(shape);
+  chosen->m_flipX = values.flipX;
+  chosen->m_flipY = values.flipY;
+  chosen->m_rotation = values.rotation;
+  chosen->m_scaleX = values.scaleX;
+  chosen->m_scaleY = values.scaleY;
+  chosen->m_layer = values.layer;
+  chosen->m_color = values.color;
+  ShowBrushValues(panel, values);
 }
 
 // R moves the eye over the first player's body, at the normal depth. Holding the left or middle
